The lossless round-trip tests look only at the image that was edited. After a replace they decode the replaced image, and after an append they decode the new one. No test looks at the neighbours, so a run that shifts an offset wrongly or damages another record would still pass. We want the CLI tests to confirm that the other images of the demo file keep their header, indices and colours after a replace, an append and a replace with the old header. This should include replacing an image with a picture of different content.

The round-trip test exports the demo images, gives each picture whose image has no negative `Left` or `Top` back to replace and loads the result. Of the loaded file it then checks two things: that image n decodes to the indices it had, and that image n has a palette offset exactly when it had one before. Both checks concern the replaced image. The other images of the written file are never decoded, so the test says nothing about them.

The append test has the same blind spot. It asserts that the file now has 37 images and that image 37 shares the palette offset of image 36, and then it decodes image 37. Images 1 to 36 are covered only through the count. In the old-header case the test asserts that the exit code of `fits` is 0 and then removes the output without loading it.

This matters because of the layout of a shp file. The file head holds an offset table, with one image offset and one palette offset per image, and the records and palette blocks follow it. A new record of another length probably moves whatever lies behind it, so the offsets of other images have to change too. An append makes the table one entry longer, which moves every record. Mistakes are therefore most likely in images that nobody asked to change.

Take a made-up case. Image 5 is replaced by a record 200 bytes shorter, and the record of image 6 now starts at 800 instead of 1000, but its table entry still says 1000. Under the present checks image 5 decodes correctly, its palette offset is still positive, and the test passes. With the new comparison image 6 is decoded from byte 1000, in the middle of some other data, and its header or its indices differ from those taken earlier, so the test fails and the trace names image 6.

To compare, I need a snapshot of the file before the edit. `AllShown` walks a loaded file and stores, for each image, the record offset, the header, the frame of indices and the palette. Header and palette are copied after `Decoded` has run, because `DecodeForShow` is what fills `CurHeader` and `CurPal`. The indices have to be copied as well, since the one `WorkingState` holds a single frame that the next decode overwrites.

The header deserves its own comparison, because the decoded frame does not reveal all of it. A changed `XYOffs`, for example, has no effect on where `DecodeLines` puts the pixels, which depends on `Left`, `Top` and `Bottom`. I compare the seven fields one by one, since `ShpImageHeader` declares no equality operator and this file is not the place to give it one. Separate expectations also show which field went wrong.

The simplest alternative is to compare the bytes of the other records directly. That would need the length of each record, which the table does not store, and it would tie the tests to the order in which the program lays out its output. Comparing offsets is no better, because offsets are allowed to move. What a user relies on is what each image shows and what its header says, so I compare exactly that through the same loader and decoder the tests already use.

One edge case is a record that several table entries name. The decode cache exists partly for such files, so the format allows them. If image 5 shared its record with another image, it would be a separate question whether a replace also changes that other image, and this test should not decide it by accident. `ExpectOthersAsBefore` therefore skips every image whose original record offset equals that of the edited one. With 0 as the edited number it skips none, which is what the append needs.

In the round-trip test I take the snapshot once, before the routes, and call the comparison after each replace. I also assert that the image count is unchanged, so that a lost or extra table entry is reported directly. The palette of the replaced image is compared too: the present check only tells whether an offset is positive, so a block with the wrong colours would pass it. This comparison has to follow the decode of image n, because `CurPal` belongs to whichever image was decoded last.

The round trip alone is a mild test, though. Each picture goes back to the place it came from, so the new record is probably close in length to the old one and the offsets may hardly move. A separate test therefore puts the picture of image 2 in place of image 1, image 5 and the last image. The first, a middle and the last table entry are each edited once, and the content generally differs from what was there.

That test also has to show that the replace really happened, since a command that copied the file unchanged would leave all the other images alone. The picture of image 2 converts to a record of 38 lines, so I expect `Bottom - Top + 1` to be 38 for the replaced image. For image 5, whose old header probably spans 45 lines, an unchanged copy would give 45 and fail. I don't compare the new indices, because the picture is matched to another image's palette there and the nearest entries need not be the ones image 2 uses.

The command names an output with `-o`, so the demo file itself should not change. The new test reads its bytes at the start and again at the end, and expects them to be equal. The demo file is a sample that the tests share, so a command that wrote to its input would disturb other tests as well.

The order of calls matters in the append test. The snapshot is taken before `snow` is decoded, because the test takes `winter` from `original->CurPal` right afterwards, and that must still be the palette of image 36. On the written file, the comparison has to run before image 37 is decoded, because the colour checks that follow probably read `back->CurPal`. With these positions the existing expectations keep their meaning.

For the old-header case I load the output before it is removed and compare every image except image 2. I leave image 2 out because its record was converted without naming a palette, so its indices may differ from the old ones where a colour occurs twice. The existing checks stay as they are, and the new ones need only functions and types that the included headers already declare. The additional decodes make the round-trip test do more work, but the demo file is small enough for that to be acceptable.

@@ -42,14 +42,55 @@
   return std::vector<uint8_t>(s.ShpFrame.begin(), s.ShpFrame.end());
 }
 
+// One image of a loaded file as it is shown, and where its record starts.
+struct ShownImage {
+  int32_t record = 0;
+  ShpImageHeader header;
+  std::vector<uint8_t> indices;
+  Palette palette{};
+};
+
+// Every image of the loaded file; image n sits at position n - 1.
+std::vector<ShownImage> AllShown(WorkingState& s) {
+  std::vector<ShownImage> all;
+  for (int n = 1; n <= s.ImageCount(); ++n) {
+    ShownImage& image = all.emplace_back();
+    image.record = s.ImageOffsets[n];
+    image.indices = Decoded(s, n);
+    image.header = s.CurHeader;
+    image.palette = s.CurPal;
+  }
+  return all;
+}
+
+// The images of `before` have the same header, indices and colours in `after`. Image `edited` and
+// any image that named the same record are left out; with 0 none is.
+void ExpectOthersAsBefore(WorkingState& after, const std::vector<ShownImage>& before, int edited) {
+  for (int n = 1; n <= static_cast<int>(before.size()); ++n) {
+    const ShownImage& was = before[n - 1];
+    if (edited > 0 && was.record == before[edited - 1].record) continue;
+    SCOPED_TRACE("untouched image " + std::to_string(n));
+    EXPECT_EQ(Decoded(after, n), was.indices);
+    EXPECT_EQ(after.CurPal, was.palette);
+    EXPECT_EQ(after.CurHeader.LastLine, was.header.LastLine);
+    EXPECT_EQ(after.CurHeader.LastCol, was.header.LastCol);
+    EXPECT_EQ(after.CurHeader.XYOffs, was.header.XYOffs);
+    EXPECT_EQ(after.CurHeader.Left, was.header.Left);
+    EXPECT_EQ(after.CurHeader.Top, was.header.Top);
+    EXPECT_EQ(after.CurHeader.Right, was.header.Right);
+    EXPECT_EQ(after.CurHeader.Bottom, was.header.Bottom);
+  }
+}
+
 // Every image of the demo file that the conversion can give back (Left and Top not negative),
 // exported by export-all, through the 24-bit bitmap, the palette PNG and the 8-bit bitmap, and
 // given to replace as it is: the new file's image decodes to the indices the old one had, and the
-// image keeps its palette block.
+// image keeps its palette block and its colours. The other images stay as they were.
 TEST(CliLosslessRoad, EveryDemoImageComesBackWithTheSameIndices) {
   testing::TempDir dir;
   const std::string demo = DemoPath();
   auto original = Loaded(demo);
+  const std::vector<ShownImage> allBefore = AllShown(*original);
   struct Route {
     std::vector<std::string> options;
     std::string extension;
@@ -76,10 +117,38 @@
       auto back = Loaded(out);
       EXPECT_EQ(Decoded(*back, n), before);
       EXPECT_EQ(back->PaletteOffsets[n] > 0, original->PaletteOffsets[n] > 0);
+      EXPECT_EQ(back->CurPal, allBefore[n - 1].palette);
+      ASSERT_EQ(back->ImageCount(), original->ImageCount());
+      ExpectOthersAsBefore(*back, allBefore, n);
       ++checked;
     }
     EXPECT_EQ(checked, 30);
   }
+}
+
+// Image 2's picture in place of the first, a middle and the last image: the new record is in the
+// file, the other images are shown as before, and the file read from is not changed.
+TEST(CliLosslessRoad, ReplacingWithAnotherPictureLeavesTheOtherImagesAlone) {
+  testing::TempDir dir;
+  const std::string demo = DemoPath();
+  const Bytes demoBytes = ReadFileBytes(demo);
+  auto original = Loaded(demo);
+  const std::vector<ShownImage> allBefore = AllShown(*original);
+  const std::string gun = dir.Path("gun.bmp");
+  ASSERT_EQ(RunCli({"show", demo, "2", "-o", gun}).exitCode, 0);
+  const std::string out = dir.Path("out.shp");
+  for (int n : {1, 5, static_cast<int>(original->ImageCount())}) {
+    SCOPED_TRACE("image " + std::to_string(n) + " replaced");
+    const CliResult r = RunCli({"replace", demo, std::to_string(n), gun, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto back = Loaded(out);
+    ASSERT_EQ(back->ImageCount(), original->ImageCount());
+    // The picture holds 38 lines, whatever the replaced image held.
+    Decoded(*back, n);
+    EXPECT_EQ(back->CurHeader.Bottom - back->CurHeader.Top + 1, 38);
+    ExpectOthersAsBefore(*back, allBefore, n);
+  }
+  EXPECT_EQ(ReadFileBytes(demo), demoBytes);
 }
 
 // The indexed export of image 30, a palette PNG: 256 colours as shown (its winter block, KeyColor
@@ -136,11 +205,13 @@
 }
 
 // Appended, a picture is converted for the palette the new image is shown with, the last image's
-// block: an indexed picture keeps its indices, a 24-bit one shows the same colours.
+// block: an indexed picture keeps its indices, a 24-bit one shows the same colours. The images
+// before it stay as they were.
 TEST(CliLosslessRoad, AppendConvertsAPictureForTheLastImagesPalette) {
   testing::TempDir dir;
   const std::string demo = DemoPath();
   auto original = Loaded(demo);
+  const std::vector<ShownImage> allBefore = AllShown(*original);
   const std::vector<uint8_t> snow = Decoded(*original, 36);
   const Palette winter = original->CurPal;
   for (bool indexed : {true, false}) {
@@ -155,6 +226,7 @@
     auto back = Loaded(out);
     ASSERT_EQ(back->ImageCount(), 37);
     EXPECT_EQ(back->PaletteOffsets[37], back->PaletteOffsets[36]);
+    ExpectOthersAsBefore(*back, allBefore, 0);
     const std::vector<uint8_t> appended = Decoded(*back, 37);
     if (indexed) {
       EXPECT_EQ(appended, snow);
@@ -180,6 +252,11 @@
   ASSERT_EQ(RunCli({"convert", dir.Path("gun.bmp"), "--record", record}).exitCode, 0);
   const CliResult fits = RunCli({"replace", demo, "2", record, "--old-header", "-o", out});
   ASSERT_EQ(fits.exitCode, 0) << fits.err;
+  // The record that fits goes in, and the other images stay as they were.
+  auto original = Loaded(demo);
+  auto back = Loaded(out);
+  ASSERT_EQ(back->ImageCount(), original->ImageCount());
+  ExpectOthersAsBefore(*back, AllShown(*original), 2);
   std::filesystem::remove(out);
 
   struct Case {
